The scroll area is meant to fit its content on every resize, but these tests show each area at one size and never resize it afterwards. An area that sizes its content once and then ignores the window would pass them.

Let the tests resize an area that is already shown, and check that the content follows in vertical, horizontal and fit mode, with the scrolling direction never going below its minimum. A mode outside those three should still leave the content alone. Also pin down that a new minimum waits for the next resize.

Shown brings up an area at the size given to its constructor, shows it and lets the application process its events. After that a test has no method of Shown's own to change the size with, only the area's. The checks therefore look at the content in the state that the first showing leaves behind, and the tests here are all written that way.

That misses the main promise of WZScrollAreaQt. Its class comment says that it sizes the content to the area on every resize, and set_scrollmode is documented as taking effect at the next resize. If the content were fitted at the first showing and never again, the width test would still find 250, less a shown bar, and the last test would still find its sizes. Users do resize windows, so the later resizes deserve checks of their own.

I give Shown a small resize method that resizes the area and then processes events. The alternative is to call area.resize and QCoreApplication::processEvents in each test. That works, but the second call is easy to forget, and a forgotten one leaves posted layout work undone when the checks run. Building a new Shown for each size is no substitute, because it only exercises the first showing again. The comment on the struct should also say that the area can be resized later.

The central new case is one vertical area with a minimum height of 300, first shown 200 high and then taken through three heights. At 400 the content's minimum height should be 400. At 350 it should drop to 350, and at 200 it should stop at 300. The order matters: going from 400 to 350 catches code that only ever raises the minimum, and going on to 200 catches code that follows the area below the configured minimum. With the present fixture the area stays 200 high, so neither transition happens.

In that sequence I compare the minimum height exactly, but the actual height only from below. The minimum is what the area sets directly. The actual height after shrinking also depends on how QScrollArea lays out a content widget that may be larger than its minimum, and I do not want the test to depend on that.

The new minimum gets a separate case. A vertical area with a minimum of 300 is shown 200 high, and set_scrollmode then raises the minimum to 350. Straight after the call the content should still have 300, and after a resize to a height of 220 it should have 350. I keep the mode the same on purpose. Switching modes could also change the scroll bar policies, and the layout that follows from that would blur what the case is about.

For the width in vertical mode I extend the existing test. It goes from 250 by 100 to 320 by 140, and the expected width is recomputed as 320 less the bar's width if the bar is visible. The visibility has to be read again after the resize, because the earlier value of expect belongs to the old size. I only enlarge the area here. While an area shrinks, the old content can be higher than the new viewport for a moment, so a bar may come and go, and the width would then probably depend on the order of Qt's layout steps.

The last test already has a horizontal, a fit and an unknown-mode area at hand, so I resize those at its end. The horizontal one grows to 500 by 150 and should report a minimum width of 500 and a maximum height of 150. It is then narrowed to 200, where the minimum width should be the configured 300, a limit that its first width of 400 never reaches. I leave the height out of that last check, since a horizontal bar may be shown by then. The fit area should report 300 and 180 after a resize to that size. Mode 7 should keep a minimum width of 0 and a maximum height of QWIDGETSIZE_MAX, which shows that a later resize does not touch the content either.

The existing expectations all stay and run before the new resizes, so they still describe the first showing. The new expectations rest on the documented behaviour of the class, and nothing outside the tests has to change. If the area ever stops handling resizes, a failure in the vertical sequence names the step through SCOPED_TRACE, so it is clear whether growing or shrinking broke.

@@ -10,8 +10,8 @@
 #include <QWidget>
 
 namespace {
-// An area of the mode, shown at the size, with a content widget; the content
-// for the checks.
+// An area of the mode, shown at the size, with a content widget for the
+// checks; the shown area can be resized afterwards.
 struct Shown
 {
     Shown(int mode, int minWidth, int minHeight, int width, int height)
@@ -20,6 +20,12 @@
         area.setWidget(content);
         area.resize(width, height);
         area.show();
+        QCoreApplication::processEvents();
+    }
+    // Gives the shown area another size, as a user resizing the window does.
+    void resize(int width, int height)
+    {
+        area.resize(width, height);
         QCoreApplication::processEvents();
     }
     // The application first: the area filters its events only when one is
@@ -53,6 +59,36 @@
     }
 }
 
+TEST(WZScrollAreaQt, VerticalContentFollowsLaterResizes)
+{
+    Shown shown(WZScrollAreaQt::SM_Vertical, 0, 300, 250, 200);
+    const struct
+    {
+        const char* name;
+        int height;
+        int expectMin;
+    } steps[] = {
+        {"grown past the minimum", 400, 400},
+        {"shrunk, still above the minimum", 350, 350},
+        {"shrunk below the minimum", 200, 300},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shown.resize(250, step.height);
+        EXPECT_EQ(shown.content->minimumHeight(), step.expectMin);
+        EXPECT_GE(shown.content->height(), step.expectMin);
+    }
+}
+
+TEST(WZScrollAreaQt, NewMinimumTakesEffectAtTheNextResize)
+{
+    Shown shown(WZScrollAreaQt::SM_Vertical, 0, 300, 250, 200);
+    shown.area.set_scrollmode(WZScrollAreaQt::SM_Vertical, 0, 350);
+    EXPECT_EQ(shown.content->minimumHeight(), 300);
+    shown.resize(250, 220);
+    EXPECT_EQ(shown.content->minimumHeight(), 350);
+}
+
 TEST(WZScrollAreaQt, VerticalContentIsAsWideAsTheAreaLessAShownBar)
 {
     Shown shown(WZScrollAreaQt::SM_Vertical, 0, 0, 250, 100);
@@ -61,6 +97,11 @@
     EXPECT_EQ(shown.content->minimumWidth(), expect);
     EXPECT_EQ(shown.content->maximumWidth(), expect);
     EXPECT_EQ(shown.area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    shown.resize(320, 140);
+    const int expectWider = 320 - (bar->isVisible() ? bar->width() : 0);
+    EXPECT_EQ(shown.content->minimumWidth(), expectWider);
+    EXPECT_EQ(shown.content->maximumWidth(), expectWider);
 }
 
 TEST(WZScrollAreaQt, OtherModesFitOrMirrorOrLeaveTheContentAlone)
@@ -77,4 +118,17 @@
     Shown other(7, 0, 0, 220, 130);
     EXPECT_EQ(other.content->minimumWidth(), 0);
     EXPECT_EQ(other.content->maximumHeight(), QWIDGETSIZE_MAX);
+
+    // The same holds after a later resize.
+    horizontal.resize(500, 150);
+    EXPECT_EQ(horizontal.content->minimumWidth(), 500);
+    EXPECT_EQ(horizontal.content->maximumHeight(), 150);
+    horizontal.resize(200, 150);
+    EXPECT_EQ(horizontal.content->minimumWidth(), 300);
+    fit.resize(300, 180);
+    EXPECT_EQ(fit.content->maximumWidth(), 300);
+    EXPECT_EQ(fit.content->minimumHeight(), 180);
+    other.resize(300, 180);
+    EXPECT_EQ(other.content->minimumWidth(), 0);
+    EXPECT_EQ(other.content->maximumHeight(), QWIDGETSIZE_MAX);
 }
